The firing-rate tests leave several documented promises unchecked. A refused sweep text should leave the caller's range alone, but nothing looks at the range afterwards. Ranges given as numbers should meet the same checks as text, yet those checks are not called directly. The tests say one late spike still gives a late rate without showing it, and the CSV row's number format is untested. Please cover these, along with the even spacing of swept points, spikes at the pulse's edges, and the rheobase of a cell that falls silent again or fires at zero current. Existing checks must stay.

The loop over the sweep texts already does two useful things: it requires a refusal when `c.points` is 0, and it requires that the refusal contains `c.says`. What it does not do is look at `range` after a refusal. The header says that `parseSweepRange` leaves `range` alone when it returns a problem, and a caller that keeps an earlier valid range while showing the message would depend on that. As the loop stands, a parser that stored its numbers first and validated them afterwards would still pass.

To make that visible, `range` has to start from values that no refused text could produce by accident. A default-constructed `SweepRange` is a poor choice, because its fields are 0, 0 and 1, and a partly parsed text could easily write the same 0. I start it from -1, 2 and 0.25 instead, keep a const copy called `before`, and compare the three fields after each refusal. `SweepRange` declares no equality operator, so comparing field by field is the plain way, and it also shows which field was touched.

Take the text "400:0:20", which must be refused as backwards. Under the present lines, a parser that left 400, 0 and 20 in `range` would pass, since only the message is examined. Under the new lines the fields must still be -1, 2 and 0.25, so the same mistake fails on all three. The accepted texts are not affected by the starting values, because a successful parse replaces them.

For accepted texts, the present checks cover the number of values, the first value and the last one. An interior point could be wrong and go unnoticed. I add a comparison of each value with `range.from` plus its index times `range.step`, within the 1e-9 tolerance already used for the last point. For a sweep from 0 to 400 in steps of 20, the value at index 3 must therefore be 60. I keep a tolerance rather than exact equality because a step such as 0.1 has no exact binary form.

The header also offers two `sweepRangeProblem` overloads, one for a `SweepRange` and one for two ends with a count of points, and describes both as making the same checks. The parser probably goes through one of them, but a test that only feeds text cannot tell whether the numeric entry points hold by themselves. An accepted text should be accepted again when its parsed range is handed to the step overload, so I ask for that in the loop. The refusals get a test of their own.

That test passes the step overload a range of 10001 points, a backwards range, a zero step, a negative step, and a non-finite value in each of the three fields. The overload that takes a count gets one point too many, a backwards range and a non-finite end at either side. Both are also given the largest permitted sweep, 0 to 9999, so that the limit is pinned from both sides. I write the count as `kMaxSweepPoints` there, because that constant is what the limit means.

I require only that these numeric calls refuse, not what they say. The header promises the same checks but does not state that the wording is identical, and the wording is already tested where the text is parsed. One count case I leave out on purpose is a single point with different ends. The header ties that rule to `sweepRangeOfPoints`, and I would have to check whether the bare check applies it too.

On the spike side, the comment "One spike: no interval, but a late rate if it came late" makes two claims, and the lines below it test only the first. A spike at tick 30 gives a `firstRate` of 0, and an empty list gives a `lateRate` of 0, but no single late spike appears. The calls use a pulse from tick 20 lasting 480 ticks of 0.5 ms. Its last half therefore starts at tick 260, ends with tick 499 and lasts 120 ms, so one spike in it must give 1 / 0.120, about 8.33 Hz.

I add a small table for the edges of that pulse and keep the two existing lines exactly as they are. Rewriting them into the table would replace an exact comparison with 0.0 by `EXPECT_DOUBLE_EQ`, which is slightly looser. The table has a spike at 259 with no late rate, and spikes at 260 and 499 with 1 / 0.120 each. Spikes at 20 and 30 are 5 ms apart, so they give 200 Hz, which also shows that the pulse's first tick counts.

Two more rows cover what lies outside the pulse. Spikes at 19 and 500 sit one tick before its start and on the first tick after its end, so all three results must be 0. Spikes at 40 and 600 form an interval that begins inside the pulse and ends after it. Only one spike counts there, and `firstRate` must stay 0. An implementation that looked up the next spike without checking the end of the pulse would fail this row.

For `rheobase`, the present case has 1 spike at 100 and 4 at 150, and expects 100. I then set the spikes at 150 back to 0, as when a strong current silences a cell, and the answer must remain 100. Next I let the cell fire at a current of 0. The expected answer is then the value 0.0, which is not the same as having no rheobase. That matters because a caller could easily confuse the two if the function treated zero as absent.

Finally, the header states that the sweep's CSV writes numbers as "%.9g". I pass 0.1 + 0.2 as the current and 100 / 3 and 200 / 3 as the rates, because each shows a change of precision. The row must contain 0.3, 33.3333333 and 66.6666667, and must not contain 0.30 or 33.33333333. I search for the numbers and do not compare the whole row, since the column order is not part of what the header promises. Infinity and NaN come from `<limits>`, so that include is needed, and the opening comment should mention the CSV row.

@@ -1,6 +1,9 @@
 // f-I sweeps: which ranges are swept and which refused (with a message that
-// names the fault), and the two rates read from a run's spikes.
+// names the fault), the two rates read from a run's spikes, and the CSV row
+// they are written in.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sim/firing_rates.h"
 
@@ -34,11 +37,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SweepRange range;
+    const SweepRange before{-1, 2, 0.25};
+    SweepRange range = before;
     const std::optional<std::string> problem = parseSweepRange(c.text, range);
     if (c.points == 0) {
       ASSERT_TRUE(problem.has_value());
       EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
+      // A refusal leaves the caller's range as it was.
+      EXPECT_EQ(range.from, before.from);
+      EXPECT_EQ(range.to, before.to);
+      EXPECT_EQ(range.step, before.step);
       continue;
     }
     ASSERT_FALSE(problem.has_value()) << *problem;
@@ -46,7 +54,27 @@
     ASSERT_EQ(values.size(), c.points);
     EXPECT_EQ(values.front(), range.from);
     EXPECT_NEAR(values.back(), range.to, 1e-9);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], range.from + static_cast<double>(i) * range.step, 1e-9) << "point " << i;
+    EXPECT_FALSE(sweepRangeProblem(range).has_value());
   }
+}
+
+TEST(SweepRange, RangesGivenAsNumbersMeetTheSameChecks) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // By step.
+  EXPECT_FALSE(sweepRangeProblem(SweepRange{0, 9999, 1}).has_value());
+  for (const SweepRange& bad :
+       {SweepRange{0, 10000, 1}, SweepRange{400, 0, 20}, SweepRange{0, 400, 0}, SweepRange{0, 400, -20},
+        SweepRange{nan, 400, 20}, SweepRange{0, inf, 20}, SweepRange{0, 400, nan}})
+    EXPECT_TRUE(sweepRangeProblem(bad).has_value()) << bad.from << ":" << bad.to << ":" << bad.step;
+  // By count of points.
+  EXPECT_FALSE(sweepRangeProblem(0, 9999, kMaxSweepPoints).has_value());
+  EXPECT_TRUE(sweepRangeProblem(0, 10000, kMaxSweepPoints + 1).has_value());
+  EXPECT_TRUE(sweepRangeProblem(400, 0, 21).has_value());
+  EXPECT_TRUE(sweepRangeProblem(nan, 400, 21).has_value());
+  EXPECT_TRUE(sweepRangeProblem(0, inf, 21).has_value());
 }
 
 TEST(SweepRange, PointsFromToAndSlicesThatShareThemOut) {
@@ -96,6 +124,27 @@
   // One spike: no interval, but a late rate if it came late.
   EXPECT_EQ(firingRates({30}, 20, 480, 0.5).firstRate, 0.0);
   EXPECT_EQ(firingRates({}, 20, 480, 0.5).lateRate, 0.0);
+  // The edges of the same pulse and of its late half.
+  struct Case {
+    std::vector<int> ticks;
+    int spikes;
+    double firstRate, lateRate;
+  };
+  const Case cases[] = {
+      {{259}, 1, 0, 0},
+      {{260}, 1, 0, 1 / 0.120},
+      {{499}, 1, 0, 1 / 0.120},
+      {{20, 30}, 2, 200, 0},  // the pulse's first tick counts
+      {{19, 500}, 0, 0, 0},
+      {{40, 600}, 1, 0, 0},  // an interval that ends after the pulse is none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ticks));
+    const FiringRates got = firingRates(c.ticks, 20, 480, 0.5);
+    EXPECT_EQ(got.spikes, c.spikes);
+    EXPECT_DOUBLE_EQ(got.firstRate, c.firstRate);
+    EXPECT_DOUBLE_EQ(got.lateRate, c.lateRate);
+  }
 
   const std::vector<double> currents{0, 50, 100, 150};
   std::vector<FiringRates> rates(4);
@@ -103,6 +152,22 @@
   rates[2].spikes = 1;
   rates[3].spikes = 4;
   EXPECT_EQ(rheobase(currents, rates), 100.0);
+  rates[3].spikes = 0;  // silenced again by a stronger current
+  EXPECT_EQ(rheobase(currents, rates), 100.0);
+  rates[0].spikes = 2;  // fires with no current: a rheobase of 0, not none
+  EXPECT_EQ(rheobase(currents, rates), 0.0);
+}
+
+TEST(FiringRates, CsvRowGivesNumbersToNineDigits) {
+  FiringRates r;
+  r.spikes = 7;
+  r.firstRate = 100.0 / 3;
+  r.lateRate = 200.0 / 3;
+  const std::string row = sweepCsvRow(0.1 + 0.2, r);
+  for (const char* number : {"0.3", "33.3333333", "66.6666667"})
+    EXPECT_NE(row.find(number), std::string::npos) << number << " in " << row;
+  for (const char* longer : {"0.30", "33.33333333"})
+    EXPECT_EQ(row.find(longer), std::string::npos) << longer << " in " << row;
 }
 
 }  // namespace
